The two selection manager tests that compare whole notice lists are hard to scan. Each ApplyItems call spells out the fully qualified class name for its mode, and both tests end with the same pump followed by a comparison against a written-out vector type. Make these calls and expectations short enough that channel, items, mode and count stand out, while every present check keeps its exact values.

Both tests have the same shape. They make a series of ApplyItems calls and check each returned count except that of the second test's first add, then call Messages::PumpUntilIdle and compare recorder_.notices with a literal list. The parts that differ are the channel, the items, the mode, the count and the notice texts. The parts that repeat are qzk::SelectionManager:: in front of all ten modes, the pump, and std::vector<std::string> around the expected texts. The repeated text takes up more room than the facts under test, and the two endings are copies of each other apart from their expected values.

I put the repeated parts in the fixture, next to SetUp and TearDown. Manager and Notices are plain type aliases, so Manager::add is the same enumerator as qzk::SelectionManager::add, and a test that uses the full name still compiles. PumpedNotices pumps until idle and returns recorder_.notices. It returns the list rather than taking the expected one and comparing inside, because EXPECT_EQ then stays in the test body and a failure points at the line of that test. I also decide against one helper per mode: toggle and remove occur once each in these two tests, so such wrappers would add more code than they save, and they would hide the ApplyItems call that is being tested.

The first test shows that nothing observable moves. Adding a_ and b_ to channel 0 returns 2, and toggling b_ and c_ then returns 2 as well. After the pump, the first two notices read "0 kept - +ab" and "0 kept -b +c". Today that comparison needs a separate pump statement and a two-line expectation. With the helper it is one line that starts with PumpedNotices() and holds the same three strings. In the second test, replacing with {c_, c_} still has to return 3, and its notice is still "1 cleared - +c".

The moment of the pump matters. The first test checks that recorder_.notices is empty before anything is delivered, which pins down that ApplyItems itself tells no one. That check must keep reading the recorder directly, since going through PumpedNotices would deliver the messages first and make it fail. The helper's name says that it pumps, so the side effect is plain where it is called. It returns a const reference to the recorder's own list and does not empty it, so a second call in one test would return the earlier notices too. Each of these tests calls it once, and the comment on the helper says that the list covers everything heard so far.

No new case is needed, because the existing expectations are what pins this down. The nine checked return counts, the empty list before delivery, both ordered notice lists, and the final look at channel 0 in one test and channel 3 in the other all keep their values. The comments between the calls describe the manager's behaviour rather than the spelling of the calls, so they stay true as they stand.

@@ -68,6 +68,15 @@
     }
     void TearDown() override { Messages::DiscardPending(); }
 
+    using Manager = qzk::SelectionManager;
+    using Notices = std::vector<std::string>;
+
+    // Delivers what is queued, then returns every notice the recorder has heard so far.
+    Notices const& PumpedNotices() {
+        Messages::PumpUntilIdle();
+        return recorder_.notices;
+    }
+
     static du::SmartPtr<qzk::SelectionItem> Item(char const* name) {
         return du::SmartPtr<qzk::SelectionItem>(new NamedItem(name));
     }
@@ -82,35 +91,32 @@
 // Trace: add a,b changes 2 and gives "-  +ab"; toggle b,c removes b and adds c, changes 2; remove
 // a,b finds only a, changes 1; add c changes 0 and posts nothing.
 TEST_F(SelectionManagerTest, NoticesCarryTheRemovedItemsThirdAndTheAddedFourth) {
-    EXPECT_EQ(manager_->ApplyItems(0, {a_, b_}, qzk::SelectionManager::add), 2u);
-    EXPECT_EQ(manager_->ApplyItems(0, {b_, c_}, qzk::SelectionManager::toggle), 2u);
-    EXPECT_EQ(manager_->ApplyItems(0, {a_, b_}, qzk::SelectionManager::remove), 1u);
+    EXPECT_EQ(manager_->ApplyItems(0, {a_, b_}, Manager::add), 2u);
+    EXPECT_EQ(manager_->ApplyItems(0, {b_, c_}, Manager::toggle), 2u);
+    EXPECT_EQ(manager_->ApplyItems(0, {a_, b_}, Manager::remove), 1u);
     // Adding what is there already changes nothing and tells no one.
-    EXPECT_EQ(manager_->ApplyItems(0, {c_}, qzk::SelectionManager::add), 0u);
+    EXPECT_EQ(manager_->ApplyItems(0, {c_}, Manager::add), 0u);
     EXPECT_TRUE(recorder_.notices.empty());
 
     // All three notices were held until here and arrive in the order of the calls.
-    Messages::PumpUntilIdle();
-    EXPECT_EQ(recorder_.notices,
-              (std::vector<std::string>{"0 kept - +ab", "0 kept -b +c", "0 kept -a +"}));
+    EXPECT_EQ(PumpedNotices(), (Notices{"0 kept - +ab", "0 kept -b +c", "0 kept -a +"}));
     EXPECT_EQ(Names(manager_->GetItems(0)), "c");
 }
 
 TEST_F(SelectionManagerTest, ReplaceAndClearAreToldAsCleared) {
-    manager_->ApplyItems(1, {a_, b_}, qzk::SelectionManager::add);
+    manager_->ApplyItems(1, {a_, b_}, Manager::add);
     // Replace drops a and b and adds c once despite the duplicate, so it returns 3. The cleared
     // notice carries an empty removed list, only the added items.
-    EXPECT_EQ(manager_->ApplyItems(1, {c_, c_}, qzk::SelectionManager::replace), 3u);
-    EXPECT_EQ(manager_->ApplyItems(1, {}, qzk::SelectionManager::clear), 1u);
+    EXPECT_EQ(manager_->ApplyItems(1, {c_, c_}, Manager::replace), 3u);
+    EXPECT_EQ(manager_->ApplyItems(1, {}, Manager::clear), 1u);
     // Clearing an already empty channel returns 0 and posts no notice.
-    EXPECT_EQ(manager_->ApplyItems(1, {}, qzk::SelectionManager::clear), 0u);
+    EXPECT_EQ(manager_->ApplyItems(1, {}, Manager::clear), 0u);
     // Only channels 0, 1 and 4 hold items.
-    EXPECT_EQ(manager_->ApplyItems(3, {a_}, qzk::SelectionManager::add), 0u);
-    EXPECT_EQ(manager_->ApplyItems(4, {a_}, qzk::SelectionManager::add), 1u);
+    EXPECT_EQ(manager_->ApplyItems(3, {a_}, Manager::add), 0u);
+    EXPECT_EQ(manager_->ApplyItems(4, {a_}, Manager::add), 1u);
 
-    Messages::PumpUntilIdle();
-    EXPECT_EQ(recorder_.notices, (std::vector<std::string>{"1 kept - +ab", "1 cleared - +c",
-                                                           "1 cleared - +", "4 kept - +a"}));
+    EXPECT_EQ(PumpedNotices(),
+              (Notices{"1 kept - +ab", "1 cleared - +c", "1 cleared - +", "4 kept - +a"}));
     EXPECT_TRUE(manager_->GetItems(3).empty());
 }
 
